When the output argument of screen2png names the dump itself, the tool accepts it and goes on to write the picture, so the screen dump is replaced by a PNG and lost. This also happens when the output is another spelling of the path or a link to the dump. The tool should refuse such a call with an error on stderr and a failing exit status, and leave the dump as it was. Output to a new file, or over an older picture, must keep working as today.

The program takes dumpPath from argv[1] and pngPath from argv[2], calls stat on the dump, and compares its st_size with DumpBytes. Those are the checks made before the libansilove context is set up, and both concern the dump alone. At that point nothing has asked whether pngPath leads to the same file. The picture is probably saved to pngPath with ansilove_savefile at the end, so the dump would be overwritten on a run that otherwise succeeds. A dump records a screen at one moment and may not be reproducible, so this mistake costs more than a bad picture.

Take the arguments menu.dmp menu.dmp, where menu.dmp has exactly DumpBytes bytes. Under the present lines stat succeeds, the size matches, and the program moves on to drawing with its own input as the target. With the new check, the program prints "screen2png: menu.dmp is the dump menu.dmp itself, give the picture another name" and returns 1 before any context exists. Nothing has been opened for writing by then, so the dump keeps its contents.

Comparing the two arguments with strcmp would be shorter, but it only catches identical spellings. The arguments menu.dmp and ./menu.dmp differ as strings, and so does a symbolic or hard link with a name of its own. What identifies a file is the pair st_dev and st_ino, and the program already fetches both for the dump through stat. I therefore add a small helper, IsDumpItself, which calls stat on the output path and compares that pair with the dump's. Since stat follows symbolic links, it does not matter which of the two arguments is the link.

The usual case is an output that does not exist yet. For menu.dmp menu.png with no menu.png present, stat on the output fails, the helper returns false, and the run continues as it does now. Other stat failures, such as a missing directory, also return false, because saving the picture is the step that should report them. If menu.png is left over from an earlier run, it is a separate file with its own inode number, so it may still be replaced without a question. Refusing every existing output would be simpler, but it would break repeated runs.

The check belongs after the size test. A file of the wrong size is already rejected there, with a message that describes the actual problem, and that order and text should stay. The exit status is 1, like the neighbouring refusals of an unsuitable dump. Because no context has been initialised yet, a plain fprintf and return are enough, and Fail, which reports ansilove_error and cleans the context, would be the wrong tool. I also rename info in main to dumpInfo, since there are now two stat results and the comparison should make clear which file each one describes. The comment at the top of the file gains a sentence on the refusal.

Two limits remain. The answer holds for the moment of the check, so a link created between the check and the save would go unnoticed; that is acceptable for a small command-line converter. The comparison also relies on meaningful inode numbers, which POSIX systems provide. The tool is probably built only there, but that should be confirmed before anyone builds it on a platform that reports zero for st_ino.

A test should pass a valid dump as both arguments and expect status 1 and an unchanged dump, compared byte for byte. It should repeat this with a ./ spelling, a symbolic link and a hard link. It should also run twice to the same separate PNG name and expect success both times, which pins down that only the dump is protected and not existing files in general.

@@ -5,6 +5,9 @@
 // row and attribute (3 bytes). The cells are exactly what libansilove calls the BIN format, so
 // they are handed over as they are; the three cursor bytes are left out, as they would otherwise
 // start a 26th row.
+//
+// The picture is not written over the dump: if OUT.png turns out to be the dump itself, under the
+// same name or another one, the program says so and stops before it draws anything.
 #include <ansilove.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,6 +25,15 @@
     ansilove_clean(context);
     return 1;
 }
+
+// Whether path already leads to the file that dumpInfo describes: by the same name, by another
+// spelling of it, or through a symbolic or hard link. A path that does not exist yet leads to no
+// file; any other trouble with it is left for ansilove_savefile to report.
+bool IsDumpItself(const char* path, const struct stat& dumpInfo) {
+    struct stat pathInfo;
+    if (stat(path, &pathInfo) != 0) return false;
+    return pathInfo.st_dev == dumpInfo.st_dev && pathInfo.st_ino == dumpInfo.st_ino;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,14 +43,19 @@
     }
     const char* dumpPath = argv[1];
     const char* pngPath = argv[2];
-    struct stat info;
-    if (stat(dumpPath, &info) != 0) {
+    struct stat dumpInfo;
+    if (stat(dumpPath, &dumpInfo) != 0) {
         perror(dumpPath);
         return 1;
     }
-    if (static_cast<size_t>(info.st_size) != DumpBytes) {
+    if (static_cast<size_t>(dumpInfo.st_size) != DumpBytes) {
         fprintf(stderr, "screen2png: %s has %lld bytes, a screen dump has %zu\n", dumpPath,
-                static_cast<long long>(info.st_size), DumpBytes);
+                static_cast<long long>(dumpInfo.st_size), DumpBytes);
+        return 1;
+    }
+    if (IsDumpItself(pngPath, dumpInfo)) {  // saving would destroy the dump
+        fprintf(stderr, "screen2png: %s is the dump %s itself, give the picture another name\n",
+                pngPath, dumpPath);
         return 1;
     }
 
